Changing the crew size or rerolling from the keyboard loses the user's place on the crew board. The board is rebuilt, the button that had the focus is replaced, and the new one does not get the focus. The size options also draw nothing when they are focused, so a keyboard user cannot tell which size Space would pick. Keep the focus on the same bar button across a rebuild while that button can be used, and show a visible focus ring on the sizes during keyboard navigation. Pressing a size must also leave its checked state matching the selected size.

`build` clears `pending_` and then calls `crewClearLayout(stack_)`, and in the on-duty case it later puts a fresh `CrewBar` into the layout. Every rebuild therefore throws away the size options and the reroll button and makes new ones. Nothing in these lines records which of the old controls had the focus, so the focus goes away with the old widget. The user then has to tab back to the bar after each press.

This matters most for the bar, because its own buttons cause the rebuild. Suppose a crew of 10 is shown and the user tabs to the option for 20 and presses Space. The click calls `model.resize(size)` with the size for 20 seats, and the changed reading makes the model notify the board, which rebuilds. Today the new option for 20 is drawn as selected but has no focus. With my change the name `crew-board-size-20` is read before the layout is cleared, the option with that name is found in the new bar, and it gets the focus.

The second gap is in `CrewSizeOption::paintEvent`. It draws a card and an outline when `selected_` is true, and then the text. No branch looks at the focus, so a focused option for 30 looks exactly like an unfocused one. Keeping the focus in place would help little if nobody could see where it is, so both belong in the same piece of work.

For the ring I need to know that the focus is being moved by keyboard. The class declares no focus handler and I do not want to touch its header, so I cannot record the focus reason in a member. Qt already sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, and I test that together with `hasFocus()`. In a window used only with the mouse, a clicked option gets no ring. The attribute belongs to the window and not to one press, so a mouse click after earlier keyboard navigation can still show a ring, which I accept.

The ring is a 2 px line in `palette_.ink`, inset by 1 px so that the whole stroke stays inside the widget rect. Its radius is 6.5, which is concentric with the selected outline's radius of 7 at a half-pixel inset. On a selected option the ring covers the thin outline, while the card fill stays visible inside it. The size hint does not need to grow, because the ring uses space that the padding already provides.

To restore the focus I considered keeping the old bar and updating it in place. That would need setters on `CrewBar` and its options, and it would go against the way the board draws everything again from the face. Carrying an object name across the rebuild is much smaller. The name has to be read before `crewClearLayout`, because clearing may already move the focus elsewhere.

I read the focus from the window's `focusWidget()` and not from the application's. This also gives an answer when the window is inactive, for example when fresh project data arrives while the user works in another window. Calling `setFocus` in an inactive window does not activate it, so the board cannot pull the user back. If the focus is outside the board, or on the board but outside the bar, the helper returns an empty name and nothing is focused afterwards.

The lookup has to run on the new bar and not on the whole board. `crewClearLayout` lets the old widgets go only when control returns to the event loop, so an old option with the same name may still be a child of the view at that moment. `findChild` on the board could return the dying one. The call comes after `stack_->addWidget(bar)`, so the control is already part of the right window when it receives the focus.

I limit this to the bar on purpose. The seat cards and the desk are made by other classes, and the desk probably manages the focus of its rename field itself. Moving the focus there by name would need a closer look at those classes. The restore also happens before the desk is built, so a desk that asks for the focus while it is constructed still wins.

A control can come back disabled, because the options follow `model.canDraft()`. `setFocus` ignores a disabled widget, so in that case the focus stays wherever Qt has put it. If the new face is not on duty there is no bar, and the name is simply dropped. When the window is in keyboard navigation I pass `Qt::TabFocusReason`, because the kit's reroll button has a keyboard focus ring of its own and probably decides on it by the reason.

Keeping the focus exposes one more thing. The option is checkable, so Qt flips its checked state on every click. After picking 20 the user now sits on the selected option, and a second Space would uncheck it for assistive tools. If the model reports no change, no rebuild comes to correct that. Likewise, pressing 30 when the model refuses the write can leave 30 checked beside the selected 20. The click handler therefore sets the check back to `selected` first and then calls `model.resize(size)` as before.

A test should show the board in a window, focus `crew-board-size-20`, trigger a rebuild and expect the new option of that name to be the window's focus widget; the same goes for `crew-board-reroll`. It should also check that focus outside the bar is left alone, and that a click on the selected size leaves it checked. For the ring, rendering a focused option with and without `Qt::WA_KeyboardFocusChange` on its window should give different images. Mouse users will notice one difference too: a bar button that took the focus by a click now keeps it through the rebuild.

@@ -5,7 +5,8 @@
  * folds them into a single `build` on the next event-loop turn. `build` clears the layout, fills a
  * `CrewBoardInput`, asks the model for a face, and lays out the lead row plus a section chosen by
  * the face's kind. The seat choice (`selected_`, `deskSeat_`), `rename_` and `copied_` are kept on
- * the view, so they survive rebuilds.
+ * the view, so they survive rebuilds. The bar control that holds the focus is replaced by a rebuild
+ * like everything else, so `build` hands the focus to the new control of the same object name.
  */
 #include "ivukit-ui/crewboard/board/crew_board_view.h"
 
@@ -32,6 +33,36 @@
 namespace crew = qevkit::crew;
 using RKind = crew::CrewStore::Reading::Kind;
 
+namespace {
+
+// Whether the user moves the focus in the widget's window with the keyboard. Qt keeps this on the
+// top-level window.
+bool navigatesByKeyboard(const QWidget& widget) {
+    return widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The object name of the bar control that holds the focus of the board's window, for example
+// "crew-board-size-20" or "crew-board-reroll". Empty when the focus is anywhere else.
+QString focusedBarControl(const QWidget& board) {
+    // The window's focus widget is also known while the window is inactive.
+    const QWidget* focused = board.window()->focusWidget();
+    if (!focused || !board.isAncestorOf(focused)) return {};
+    for (const QWidget* widget = focused; widget != &board; widget = widget->parentWidget())
+        if (qobject_cast<const CrewBar*>(widget)) return focused->objectName();
+    return {};
+}
+
+// Gives the focus to the bar's control of that name. A disabled control does not take it.
+void focusBarControl(const CrewBar& bar, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* control = bar.findChild<QWidget*>(name);
+    if (!control) return;
+    // The reason tells the control whether the focus came from the keyboard.
+    control->setFocus(navigatesByKeyboard(bar) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 std::string CrewSizeOptionWords::shown(crew::CrewSize size, const qevkit::L10n& l10n) {
     // The visible text is the size's seat count, written as a number in the current locale's
     // format.
@@ -45,7 +76,7 @@
     setText(QString::fromStdString(CrewSizeOptionWords::shown(size, l10n)));
     // The visible text is the bare number, while assistive tools get the pluralised seats phrase.
     setAccessibleName(QString::fromStdString(l10n.plural("qev.crew.board.seats", crew::seatCount(size))));
-    // Checked for assistive tools: the selected size.
+    // Checked for assistive tools: the selected size. `CrewBar` undoes the toggle of a click.
     setCheckable(true);
     setChecked(selected);
     setFont(qevkitui::kitFont(12, selected ? qevkit::FontWeight::semibold : qevkit::FontWeight::medium));
@@ -67,13 +98,19 @@
     // widget rect.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Only the selected option gets a card fill and an outline. The others are plain text on the
-    // picker plate.
+    // picker plate, apart from the focus ring below.
     if (selected_) {
         QPainterPath shape;
         shape.addRoundedRect(outline, 7, 7);
         painter.fillPath(shape, qevkitui::tokenColor(palette_.card));
         painter.setPen(QPen(qevkitui::tokenColor(palette_.line), 1));
         painter.drawPath(shape);
+    }
+    if (hasFocus() && navigatesByKeyboard(*this)) {
+        // The 1 px inset keeps the whole 2 px stroke inside the widget rect. On the selected option
+        // the ring covers the outline.
+        painter.setPen(QPen(qevkitui::tokenColor(palette_.ink), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6.5, 6.5);
     }
     painter.setPen(qevkitui::tokenColor(selected_ ? palette_.ink : palette_.muted));
     painter.setFont(font());
@@ -110,7 +147,12 @@
         // All options are disabled together while the model cannot draft.
         option->setEnabled(model.canDraft());
         // The model is captured by reference, so it must outlive these buttons.
-        QObject::connect(option, &QAbstractButton::clicked, option, [&model, size] { model.resize(size); });
+        QObject::connect(option, &QAbstractButton::clicked, option, [&model, size, option, selected] {
+            // A click toggles the check, but the selected size changes only with the model. No
+            // rebuild follows when the model reports no change, so the check is put back here.
+            option->setChecked(selected);
+            model.resize(size);
+        });
         options->addWidget(option);
     }
     row->addWidget(picker);
@@ -229,6 +271,8 @@
 void CrewBoardView::build() {
     // `pending_` is cleared first so a timer that is already queued does not build a second time.
     pending_ = false;
+    // Read before the layout is cleared, because clearing it may already move the focus.
+    const QString barFocus = focusedBarControl(*this);
     crewClearLayout(stack_);
     const ivukit::CrewPalette palette = ivukit::CrewPalette::of(hosting_.host);
 
@@ -271,7 +315,11 @@
             }
             break;
         case ivukit::CrewBoardFace::Kind::onDuty: {
-            stack_->addWidget(new CrewBar(face, palette, model_));
+            auto* bar = new CrewBar(face, palette, model_);
+            stack_->addWidget(bar);
+            // Only the new bar is searched: the old one, with the same names, may live until control
+            // returns to the event loop.
+            focusBarControl(*bar, barFocus);
             if (model_.writeRefused()) {
                 auto* row = new CrewInfoRow(qevkit::L10n::shared().t("qev.crew.board.writeRefused"), palette);
                 row->setObjectName("crew-board-write-refused");
